The simulated keyboard's tests check mostly what the BIOS makes of a key, and hardly what a program's own handler in vector 09h finds at the data port and in the shift flags while it serves the event. Keys with Caps Lock or Num Lock on, or with Alt down, are not exercised. Extend the tests to cover what such a handler sees for scheduled keys, keys held off by disabled interrupts and keys pressed at waits. Also pin that lock states do not stop the watcher swallowing Ctrl+Break, that Alt does, and that swallowing signals the end of interrupt.

The program's keyboard watcher sits in vector 09h and decides from two values: the scan code at the data port and the shift flags, both as they stand while the interrupt is being served. The key tests I am extending look mainly at the other end, at the BIOS buffer. Those are different observations, and the watcher depends on the first one.

The test for disabled interrupts shows this well. It schedules scan code 0x1E with character 'a', then expects keys_waiting() to be 0 before enable_interrupts() and 1 after it. That would still hold if the simulator delivered the key with the wrong flags, because a count of waiting keys says nothing about them.

The lock states are the clearest gap. KeyPress in the scenario has caps_lock and num_lock members, which are documented as held in the shift flags together with the keys. The key in the disabled-interrupt test stops at its character code and leaves both at their default of false. A mistake in how the simulator puts them into the flags byte would pass unnoticed there.

To observe the event at the right moment I need a handler in the vector. A purely counting handler is not enough, because it neither reads the keyboard nor hands the event on. I therefore introduce KeyRecorder, which stores the data port and the flags on each call and then calls the handler it replaced. The BIOS still takes the key, so the existing buffer checks keep their meaning with the recorder installed.

KeyRecorder takes the previous handler and installs itself in its constructor. The order matters: if it read the vector after writing itself there, it would call itself without end. Initialising previous_ before the constructor body runs rules that out, and each test needs just one line to use it. The vector table holds a plain pointer, so the recorder has to live as long as events can arrive. In these tests it is a local declared after the machine, and nothing is delivered after the test body ends.

I considered reading shift_flags() from the machine after each program point instead. That works for a single key, but when two events fall due at the same point only the flags of the later one are left. The scheduled-keys test has this situation: the release 0x9E follows 'B', so the Shift that came with 'B' is gone by the time the test can look. Recording inside the interrupt keeps the two apart.

For that test I expect three recorded events, with 0x1E, 0x30 and 0x9E at the data port. The first and third have flags 0, and the second has a Shift bit set. This also backs up the claim that the release goes through the vector without leaving a character in the buffer, since so far only the empty buffer and the final flags are checked, and a release that set the flags but never went through the vector would give the same result.

In the disabled-interrupt test I give the key Caps Lock and the character 'A'. With the present lines, a delivery that lost the lock state passes, because one key waits either way. With the new lines the recorder must be empty while interrupts are off, and afterwards hold one event with 0x1E and flags 0x40. The character read from the buffer must be 'A'. The two checks on keys_waiting() stay as they are.

A separate table covers each modifier and lock state, with a fresh machine per row so that no row depends on what an earlier key left behind. Ctrl with both locks, for example, must give 0x04, 0x40 and 0x20 together, which is 0x64. Shift needs different treatment: the BIOS flags have one bit for the right key and one for the left, while KeyPress has a single shift member. I do not want to fix which bit the simulator picks, so the table compares the remaining bits exactly and asks only whether either Shift bit is set.

The Ctrl+Break test checks the BIOS break flag, the consumed breaks and the acknowledgements, but not the end of interrupt. On a real PC a handler that swallows a key without signalling it blocks further keyboard interrupts, so it belongs to what swallowing means. I add a check that end_of_interrupts() is 1 when the break is consumed. I leave the other rows alone, because whether the machine's own handler counts an end of interrupt there is its own affair and would have to be checked separately.

Lock states and Alt get their own Ctrl+Break test instead of more rows in the existing table. The existing rows also check bios_break() and breaks_consumed(), so an Alt row would have to state how the simulated BIOS classifies Ctrl+Alt+Break, and that is not what I want to pin. In the new test the watcher's previous handler is a CountingHandler, so the question reduces to whether the event was handed on.

Take Ctrl+Break with Caps Lock on. The flags are 0x04 and 0x40, so 0x44, and the watcher should still see a plain Ctrl+Break: the next handler gets 0 calls, with one acknowledgement and one end of interrupt. With Alt down the flags are 0x0C, so the key is no longer plain. The next handler gets 1 call, and the other two counts stay 0. This relies on Watcher comparing only the low four bits of the flags, which it probably does so that lock states drop out. A row with Alt and Caps Lock together guards against a match that ignores too much.

Keys scheduled at waits probably take a different route into the keyboard, since the reader's own polling triggers them and not a program point. I install the recorder there as well and check the scan codes in order: 0x1C, then 0x30, then 0x2E. That shows these keys pass through the vector too, and that the two due at the fifth wait arrive in the order given. The recorder does not call key_waiting() or read_key(), so it adds no waits, and the counts in that test remain valid.

All of this stays within the tests and uses what the machine already offers: the vector table, the keyboard interface and the counters on the simulator's side. Before indexing recorded events I assert their number, so a missing event fails with a clear count instead of reading past the end of the vector.

@@ -51,6 +51,36 @@
   platform::InterruptHandler* previous_;
 };
 
+// One key event as a handler in vector 09h finds it.
+struct SeenKey {
+  uint8_t data_port = 0;
+  uint8_t flags = 0;
+};
+
+// Either Shift key; a scenario does not say which of the two is down.
+constexpr uint8_t kShiftKeys =
+    platform::shift_flag::kRightShift | platform::shift_flag::kLeftShift;
+
+// Notes the data port and the shift flags while each key event is served and hands the event on,
+// so that the BIOS still takes the key.
+class KeyRecorder final : public platform::InterruptHandler {
+ public:
+  // Puts itself into vector 09h, in front of the handler that stands there.
+  explicit KeyRecorder(SimMachine& sim)
+      : keyboard_(sim.machine().keyboard), previous_(sim.machine().hardware.vectors().get(0x09)) {
+    sim.machine().hardware.vectors().set(0x09, this);
+  }
+  void on_interrupt(platform::InterruptRegisters& registers) override {
+    events.push_back({keyboard_.read_data_port(), keyboard_.shift_flags()});
+    previous_->on_interrupt(registers);
+  }
+  std::vector<SeenKey> events;
+
+ private:
+  platform::BiosKeyboard& keyboard_;
+  platform::InterruptHandler* previous_;
+};
+
 TEST(SimHardware, VectorsStartWithTheMachinesOwnHandlers) {
   SimMachine sim{Scenario{}};
   auto& hardware = sim.machine().hardware;
@@ -152,6 +182,7 @@
   };
   SimMachine sim(scenario);
   auto& machine = sim.machine();
+  KeyRecorder recorder(sim);
   // This point brings the startup key. The first line read after it brings nothing, as the other
   // two events are due at the second, so one key waits at that time.
   machine.hardware.reached(ProgramPoint::kHandlersInstalled);
@@ -169,19 +200,71 @@
   // The release went through the vector too but put no character in the buffer; 0x9E is 0x1E with
   // bit 7 set.
   EXPECT_FALSE(machine.keyboard.key_waiting());
+  // The handler in the vector finds each event's own scan code and flags, so the Shift of 'B'
+  // shows there although the flags read above are already those of the release.
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0].data_port, 0x1E);
+  EXPECT_EQ(recorder.events[0].flags, 0);
+  EXPECT_EQ(recorder.events[1].data_port, 0x30);
+  EXPECT_NE(recorder.events[1].flags & kShiftKeys, 0);
+  EXPECT_EQ(recorder.events[2].data_port, 0x9E);
+  EXPECT_EQ(recorder.events[2].flags, 0);
 }
 
 TEST(SimHardware, KeysHeldOffWhileInterruptsAreDisabled) {
   Scenario scenario;
-  scenario.keys = {{{EventPoint::Kind::kPass, 0}, 0x1E, false, false, false, 'a'}};
-  SimMachine sim(scenario);
+  // Typed with Caps Lock on.
+  scenario.keys = {{{EventPoint::Kind::kPass, 0}, 0x1E, false, false, false, 'A', true}};
+  SimMachine sim(scenario);
+  KeyRecorder recorder(sim);
   sim.machine().hardware.disable_interrupts();
   // The key falls due here but stays pending. Enabling interrupts delivers it at once, without a
   // further program point.
   sim.machine().hardware.reached(ProgramPoint::kPassEntered);
   EXPECT_EQ(sim.keyboard().keys_waiting(), 0u);
+  EXPECT_TRUE(recorder.events.empty());
   sim.machine().hardware.enable_interrupts();
   EXPECT_EQ(sim.keyboard().keys_waiting(), 1u);
+  // The late delivery still carries the scan code and the lock state the key was pressed with.
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].data_port, 0x1E);
+  EXPECT_EQ(recorder.events[0].flags, platform::shift_flag::kCapsLock);
+  EXPECT_EQ(sim.machine().keyboard.read_key().character, 'A');
+}
+
+TEST(SimHardware, ModifiersAndLockStatesShowInTheFlagsOfTheirKey) {
+  namespace flag = platform::shift_flag;
+  struct Case {
+    const char* name;
+    bool ctrl;
+    bool shift;
+    bool alt;
+    bool caps_lock;
+    bool num_lock;
+    uint8_t other_flags;  // all but the two Shift bits
+  };
+  const Case cases[] = {
+      {"none", false, false, false, false, false, 0},
+      {"Ctrl", true, false, false, false, false, flag::kCtrl},
+      {"Shift", false, true, false, false, false, 0},
+      {"Alt", false, false, true, false, false, flag::kAlt},
+      {"Caps Lock", false, false, false, true, false, flag::kCapsLock},
+      {"Num Lock", false, false, false, false, true, flag::kNumLock},
+      {"Ctrl with both locks", true, false, false, true, true,
+       flag::kCtrl | flag::kCapsLock | flag::kNumLock},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    scenario.keys = {{{EventPoint::Kind::kStartup, 0}, 0x1E, c.ctrl, c.shift, c.alt, 'a',
+                      c.caps_lock, c.num_lock}};
+    SimMachine sim(scenario);
+    KeyRecorder recorder(sim);
+    sim.machine().hardware.reached(ProgramPoint::kHandlersInstalled);
+    ASSERT_EQ(recorder.events.size(), 1u) << c.name;
+    const uint8_t flags = recorder.events[0].flags;
+    EXPECT_EQ(flags & ~kShiftKeys, c.other_flags) << c.name;
+    EXPECT_EQ((flags & kShiftKeys) != 0, c.shift) << c.name;
+  }
 }
 
 TEST(SimHardware, CtrlBreakSwallowedOrHandedOn) {
@@ -211,6 +294,41 @@
     EXPECT_EQ(sim.keyboard().bios_break(), c.bios_break) << c.name;
     EXPECT_EQ(sim.keyboard().breaks_consumed(), c.consumed ? 1 : 0) << c.name;
     EXPECT_EQ(sim.keyboard().acknowledgements(), c.consumed ? 1 : 0) << c.name;
+    if (c.consumed) {
+      EXPECT_EQ(sim.hardware().end_of_interrupts(), 1) << c.name;
+    }
+  }
+}
+
+TEST(SimHardware, LockStatesDoNotHinderTheWatcherButAltDoes) {
+  struct Case {
+    const char* name;
+    bool alt;
+    bool caps_lock;
+    bool num_lock;
+    bool swallowed;
+  };
+  const Case cases[] = {
+      {"Caps Lock on", false, true, false, true},
+      {"Num Lock on", false, false, true, true},
+      {"both locks on", false, true, true, true},
+      {"Alt down", true, false, false, false},
+      {"Alt down and Caps Lock on", true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    scenario.keys = {{{EventPoint::Kind::kRead, 1}, 0x46, true, false, c.alt, 0, c.caps_lock,
+                      c.num_lock}};
+    SimMachine sim(scenario);
+    // A counting handler in place of the BIOS's: only the watcher can then acknowledge the key or
+    // end the interrupt.
+    CountingHandler next;
+    Watcher watcher(sim, &next);
+    sim.machine().hardware.vectors().set(0x09, &watcher);
+    sim.machine().hardware.reached(ProgramPoint::kReadLineEnded);
+    EXPECT_EQ(next.calls, c.swallowed ? 0 : 1) << c.name;
+    EXPECT_EQ(sim.keyboard().acknowledgements(), c.swallowed ? 1 : 0) << c.name;
+    EXPECT_EQ(sim.hardware().end_of_interrupts(), c.swallowed ? 1 : 0) << c.name;
   }
 }
 
@@ -222,6 +340,7 @@
                    {{EventPoint::Kind::kWait, 5}, 0x2E, false, false, false, 'c'}};
   SimMachine sim(scenario);
   auto& keyboard = sim.machine().keyboard;
+  KeyRecorder recorder(sim);
   EXPECT_FALSE(keyboard.key_waiting());
   EXPECT_FALSE(keyboard.key_waiting());
   // Reading from an empty buffer counts as a wait as well: two key tests and this read make three,
@@ -234,6 +353,11 @@
   // the count stays at 5.
   EXPECT_EQ(keyboard.read_key().character, 'c');
   EXPECT_EQ(sim.keyboard().waits(), 5);
+  // Keys pressed at waits go through vector 09h like the others, in the order of their waits.
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0].data_port, 0x1C);
+  EXPECT_EQ(recorder.events[1].data_port, 0x30);
+  EXPECT_EQ(recorder.events[2].data_port, 0x2E);
 }
 
 TEST(SimHardware, FaultsAtReadLinesGoThroughTheirVectors) {
